When the units dialog opens with a force or length name that is not on its list, it checks kg or cm and says nothing. The user takes that button for the unit already in use, and pressing OK switches the display to a unit nobody chose. The dialog should say, for each column concerned, that the given name is not offered, or that none was given, and which unit is selected instead. The message should go away once the user picks a unit in that column. The fallback units and the text the dialog returns must stay the same.

Select matches each wanted name against its name list without regard to case, and when nothing matches, at keeps its fallback value. That is index 0 for force and index 1 for length, which are kg and cm. The button at that index is then checked exactly as it would be for a real match. The loop ends without recording which of the two happened, so the knowledge is lost at the only point where it exists.

This matters because the constructor passes current.forceName and current.lengthName straight to Select. Both are plain strings in UnitSystem, so the type does not limit them to the names that the dialog offers. The checked button of a units dialog reads as "this is what you have now". After a fallback that reading is wrong, and nothing on the screen contradicts it.

The consequence goes beyond the dialog. Both places that open it take UnitText as the chosen units when exec returns Accepted. A user who opens the dialog just to look and then presses OK therefore replaces the current units with a pair in which one half comes from the fallback. Whether an unoffered name can reach the dialog in ordinary use depends on how the units text is checked earlier, which still has to be confirmed. The dialog should be honest about it in any case.

Take Select("KN", "yd"). Today kN and cm are checked, UnitText gives "[kN]-[cm]", and the user sees two ordinary selections. With the change the same two buttons are checked and UnitText gives the same text, but a note under the columns reads "yd" is not offered here; cm is selected instead. The force column gets no note, because "KN" matches "kN" once both are in upper case. For Select("nonsense", "") the result stays "[kg]-[cm]" and both notes appear. The force note names "nonsense", and the length note says that no unit was given and that cm is selected.

I considered leaving the column unchecked when the name is unknown, since an empty column would also show that something is off. It would not explain anything, though, and OK would still have to return some unit or be disabled until the user picks one. An existing test expects unknown names to give "[kg]-[cm]", and the fallback itself is reasonable. What is wrong is only that it happens silently, so I keep the selection and add the explanation. A message box is also a poor fit, because Select runs inside the constructor, before the dialog is on the screen.

Each column gets its own note, because the two names fail independently and the user settles them independently. I put the notes below both group boxes instead of inside them. A column of short unit names is narrow, and a wrapped sentence there would run to many lines. The notes go into a layout of their own, and a hidden label takes no space in it, so the dialog keeps its usual look when both names are known. The colours are kWarningAmber with black text, which is how the shared UI header describes a warning.

The note has to disappear once it no longer applies. I connect each radio button's clicked signal to the note's hide slot. The toggled signal would be the wrong choice: a user who agrees with the fallback clicks the button that is already checked, and toggled does not fire then, whereas clicked does. Clicking a force button hides only the force note, so an unsettled length column keeps its message. The setChecked call in Select does not emit clicked, so selecting the fallback cannot hide the note by accident.

Select can also be called again on an existing dialog, so it has to set the note's state both ways. It shows the note when the name is not offered and hides it when the name is found. If "yd" is followed by "m", the length note goes away along with the cm selection. The class declaration stays as it is, so I reach the labels through findChild with object names shared between the constructor and Select. This makes the construction order matter for the notes as well as for the buttons, and the comments that explain why Select is called last need to say so.

The unit name is text from outside the dialog, so the label is set to Qt::PlainText; a name with angle brackets is then shown as written and not treated as markup. I fill both placeholders with one call to arg, so a name that happens to contain "%2" is not replaced a second time. An empty name gets its own sentence, because a pair of empty quotes would tell the user little.

The two new sentences go through tr like the dialog's other texts. Until a Persian translation is supplied for them, Persian users will see them in English. That is a separate addition, and the English sentence is still better than silence.

A test should construct the dialog with "kN" and "yd" and check that UnitText is "[kN]-[cm]", that LengthNote is not hidden and contains both "yd" and "cm", and that ForceNote is hidden. It should use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is shown. Clicking the already checked cm button should hide LengthNote, and so should Select("kN", "m") on a fresh dialog in the same state. A last case with an empty length name should pin the other sentence.

@@ -2,7 +2,8 @@
  * A dialog with two columns of radio buttons, one column for force units and one for length units,
  * built from ForceNames and LengthNames. Each button's position in force_ or length_ equals its
  * entry's index in the matching name list, and ForceName, LengthName and Select all rely on that.
- * The constructor calls Select last, so the buttons must already exist when it runs.
+ * Each column also has a note, hidden unless Select was given a name that the column does not offer.
+ * The constructor calls Select last, so the buttons and the notes must already exist when it runs.
  */
 #include "ui/frm_units.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 #include "ui/ui_common.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Object names of the two notes; Select finds the labels by them.
+constexpr const char* kForceNote = "ForceNote";
+constexpr const char* kLengthNote = "LengthNote";
+
+// The line that tells the user a column shows its fallback and not the unit that was given.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // The text quotes a unit name from outside the dialog, so it must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::Window, kWarningAmber);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  note->setPalette(colours);
+  note->setAutoFillBackground(true);
+  note->hide();
+  return note;
+}
+
+}  // namespace
 
 // Built once and kept. Its order fixes each button's index and id, so reordering the list changes
 // which unit an index means.
@@ -44,8 +70,12 @@
   layout->addWidget(title);
 
   auto* groups = new QHBoxLayout;
+  // The notes stand below both columns, where a sentence has room.
+  auto* notes = new QVBoxLayout;
   const auto makeGroup = [&](const char* name, const QString& caption, const std::vector<std::string>& units,
-                             const char* optionName, std::vector<QRadioButton*>& out) {
+                             const char* optionName, const char* noteName, std::vector<QRadioButton*>& out) {
+    auto* note = MakeNote(noteName, this);
+    notes->addWidget(note);
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(name);
     auto* v = new QVBoxLayout(box);
@@ -57,13 +87,16 @@
       // The button id is the unit's index in the name list.
       group->addButton(option, static_cast<int>(i));
       v->addWidget(option);
+      // clicked and not toggled: clicking the checked fallback settles the column too.
+      connect(option, &QRadioButton::clicked, note, &QLabel::hide);
       out.push_back(option);
     }
     groups->addWidget(box);
   };
-  makeGroup("Force", tr("Force"), ForceNames(), "Option1", force_);
-  makeGroup("Length", tr("Length"), LengthNames(), "Option2", length_);
+  makeGroup("Force", tr("Force"), ForceNames(), "Option1", kForceNote, force_);
+  makeGroup("Length", tr("Length"), LengthNames(), "Option2", kLengthNote, length_);
   layout->addLayout(groups);
+  layout->addLayout(notes);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -74,23 +107,35 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // This has to come after both groups are built, because Select indexes force_ and length_.
+  // This has to come after both groups are built, because Select indexes force_ and length_ and
+  // looks up the notes.
   Select(current.forceName, current.lengthName);
 }
 
 void frmUnits::Select(const std::string& force, const std::string& length) {
   const auto pick = [](std::vector<QRadioButton*>& options, const std::vector<std::string>& names,
-                       const std::string& wanted, size_t fallback) {
+                       const std::string& wanted, size_t fallback, QLabel* note) {
     // An unknown name falls back to index 0 ("kg") for force and index 1 ("cm") for length. For
-    // example, Select("KN", "yd") checks kN and cm.
+    // example, Select("KN", "yd") checks kN and cm, and the length note names "yd".
     size_t at = fallback;
+    bool offered = false;
     for (size_t i = 0; i < names.size(); ++i)
-      if (ToUpper(names[i]) == ToUpper(wanted)) at = i;
+      if (ToUpper(names[i]) == ToUpper(wanted)) {
+        at = i;
+        offered = true;
+      }
     // The button group is exclusive, so checking one option unchecks the rest.
     options[at]->setChecked(true);
+    if (!offered) {
+      const QString selected = Q(names[at]);
+      note->setText(wanted.empty()
+                        ? tr("No unit was given; %1 is selected instead.").arg(selected)
+                        : tr("\"%1\" is not offered here; %2 is selected instead.").arg(Q(wanted), selected));
+    }
+    note->setVisible(!offered);
   };
-  pick(force_, ForceNames(), force, 0);
-  pick(length_, LengthNames(), length, 1);
+  pick(force_, ForceNames(), force, 0, findChild<QLabel*>(kForceNote));
+  pick(length_, LengthNames(), length, 1, findChild<QLabel*>(kLengthNote));
 }
 
 std::string frmUnits::ForceName() const {
